The planet geometry tests leave part of the interface unchecked. When the model changes under a planet whose primary pair is u,a, a comment says that t,f follows, but the assertions cover u and a alone. The x,y and t,f primary pairs need the same kind of check. Please also cover placing a planet by azimuth and f on the major-image side, the source's azimuth against time, and the check that accepts or rejects a planet, together with its message. A slip in any of these would put planets in the wrong place or let bad ones through unnoticed.

The clearest gap is in the `setplpos` case. It sets the planet by u and a, changes `y0` to 0.3, calls `setplpos` and then asserts that `upl` is still 1.2 and `apl` still 0.3. The comment beside the change says that t,f follows, yet no assertion looks at `tpl`. An implementation that did nothing for "UA" would pass, because u and a hold those values already.

The numbers show what is missed. With `te` at 23.5 days and azimuth 0.3, the source crosses the planet's azimuth tan(0.3) times `y0` times `te` after the peak. That is about 0.87 days for the fixture's `y0` of 0.12, and about 2.18 days for 0.3. The present assertions accept either time. With a check on `tpl` to 2e-3 days, only a recomputed time of about 4702.43 passes, and the stale 4701.12 fails.

The "XY" and "TF" pairs need the same treatment, and I give them a separate test. The existing case ends by comparing the whole captured console output with the invalid-plpos message, so I would rather not run more calls in front of that comparison. For "XY", the planet at (0.8, 0.9) must keep x and y while its time moves from about 4702.76 to 4706.52 as `y0` goes from 0.12 to 0.3.

For "TF" the dependence runs the other way: t and f stay, and the position moves. I choose tau = 0.4 so that the new `y0` of 0.3 puts the source exactly 0.5 from the star, which makes the direction (0.8, 0.6). With f = 0.7 the planet goes from about (0.825, 0.247) to about (0.717, 0.538). A `setplpos` that ignored "TF" would leave it at the first point, far outside a tolerance of 1e-4.

The header also declares `setplaf`, which writes the planet position from azimuth and f. The round-trip loop already holds both values for each planet, and it has a tolerance `tol` that allows for the coarse single-precision day count. Feeding a and f back through `setplaf` there costs little. I reuse `tol`, since the setter probably goes through a time internally and would then suffer the same rounding.

I restrict that step to planets with y > 0. There f is positive, and the source, which passes at positive `y0`, really crosses the planet's own azimuth. For a negative f the declaration does not spell out how the sign combines with the azimuth, and a test should not settle that by guesswork. The same branch is the natural place to compare `xy2t` with the derived t and `t2a` with the derived a.

A round trip alone can hide two errors that cancel, so `setplaf` also gets a test against independent geometry. At azimuth a the source is `y0`/cos(a) from the star. The planet must lie in that direction at f times `uplus` of that distance, and its time must be the peak time plus `y0` tan(a) `te`. Azimuth 0 is the simplest case: x is 0, y is f times `uplus(0.12)`, and the time is the peak itself. The azimuths 0.6 and -1.1 exercise both sides of the peak.

The source azimuth deserves a direct check as well. When the source is `y0` times `te`, or 2.82 days, away from the peak, it has moved along x by exactly its impact parameter, so its azimuth is 45 degrees after the peak and -45 before it. This pins both the sign convention and the use of `te`. For `xy2t` I use points at different distances on those two diagonals, (0.2, 0.2) and (-3, 3), so that a result depending on distance instead of direction alone would fail.

Tolerances need some care, because times near 4700 days are held in 32-bit floats whose spacing there is about 4.9e-4 days. Rounding by half of that shifts the 45-degree azimuth by about 0.0025 degrees, so I allow 0.01. Times are compared to 1e-3 or 2e-3 days, which is two to four float steps. The positions from `setplaf` get 3e-4, since the same rounding moves a planet near the ring by up to roughly 1e-4. Exact float comparisons would make these tests depend on the order of operations.

The last piece is `planetfault`. The header gives its rule: q is 0 or lies from `qplmin` to `qplmax`, at a finite position within `plposmax` of the star. I check that 0, both limits and an ordinary 1e-3 are accepted, because a strict comparison written by mistake would reject a limit. Then each fault gets an input with a single thing wrong: a negative q, half of `qplmin`, twice `qplmax`, twice `plposmax` along either axis, and NaN in q or in y.

I leave out inputs with two faults at once, such as a negative q at a distant position. Which fault wins there depends on the order of the checks, which the header does not promise. For the same reason the non-finite inputs are NaN and not infinity, since an infinite position could also be called far. For `planetmessage` I require silence for `none` and the documented "** INVALID planet: " text for a negative q, without fixing the rest of the wording.

Another route would be to move the shared peak-time expression and the list of planets into the fixture. That would touch cases that have no fault, merely to save a line in each new test, so I follow the existing habit of computing `t0` locally. Every present assertion stays as it is. The new tests need no further headers, since `uplus` and the planet declarations already come from the ones this test uses.

@@ -46,6 +46,14 @@
     EXPECT_NEAR(s.ypl, y, tol) << x << "," << y;
     // f > 0 on the major-image side (the side of the source, y > 0).
     EXPECT_EQ(f > 0, y > 0);
+    if (y > 0) {
+      // The source (y0 > 0) itself crosses this azimuth, at time t.
+      EXPECT_NEAR(xy2t(x, y), t, 1e-3) << x << "," << y;
+      EXPECT_NEAR(t2a(t), a, 3e-4) << x << "," << y;
+      setplaf(a, f);
+      EXPECT_NEAR(s.xpl, x, tol) << x << "," << y;
+      EXPECT_NEAR(s.ypl, y, tol) << x << "," << y;
+    }
   }
 }
 
@@ -57,6 +65,19 @@
   EXPECT_FLOAT_EQ(xy2deg(1, 0), 90.0f);
   EXPECT_FLOAT_EQ(xy2deg(0, 1), 0.0f);
   EXPECT_FLOAT_EQ(xy2deg(-1, 0), -90.0f);
+}
+
+// The source stands at 45 degrees when it is y0 te past its closest approach.
+TEST_F(PlanetGeometryTest, SourceAzimuthFollowsTheTrack) {
+  const ProgramState& s = state();
+  const float t0 = static_cast<float>(s.hjd0 - s.mjd0);
+  const float dt = s.y0 * s.te;
+  EXPECT_NEAR(t2deg(t0), 0, 1e-4);
+  EXPECT_NEAR(t2deg(t0 + dt), 45, 0.01);
+  EXPECT_NEAR(t2deg(t0 - dt), -45, 0.01);
+  // The direction of (x, y) counts, not its distance.
+  EXPECT_NEAR(xy2t(0.2f, 0.2f), t0 + dt, 1e-3);
+  EXPECT_NEAR(xy2t(-3, 3), t0 - dt, 1e-3);
 }
 
 // On the x axis f keeps its previous value; t follows x y0/1e-6 te.
@@ -87,6 +108,22 @@
   }
 }
 
+// At azimuth a the source is y0/cos(a) from the star; the planet lies in that
+// direction at f times the distance of the major image.
+TEST_F(PlanetGeometryTest, SetplafPlacesThePlanetAtTheAzimuth) {
+  const ProgramState& s = state();
+  const float t0 = static_cast<float>(s.hjd0 - s.mjd0);
+  for (float a : {0.0f, 0.6f, -1.1f}) {
+    for (float f : {1.0f, 0.7f}) {
+      setplaf(a, f);
+      const double r = f * uplus(s.y0 / std::cos(a));
+      EXPECT_NEAR(s.xpl, r * std::sin(a), 3e-4) << a << "," << f;
+      EXPECT_NEAR(s.ypl, r * std::cos(a), 3e-4) << a << "," << f;
+      EXPECT_NEAR(s.tpl, t0 + s.y0 * std::tan(a) * s.te, 2e-3) << a << "," << f;
+    }
+  }
+}
+
 // y0 = 0 at t = t0 leaves no direction: the limit y0 -> 0+ (along +y), not NaN.
 TEST_F(PlanetGeometryTest, SetpltfWithSourceOnTheStar) {
   ProgramState& s = state();
@@ -108,9 +145,33 @@
   setplpos();
   EXPECT_FLOAT_EQ(s.upl, 1.2f);
   EXPECT_FLOAT_EQ(s.apl, 0.3f);
+  EXPECT_NEAR(s.tpl, s.hjd0 - s.mjd0 + std::tan(0.3f) * s.y0 * s.te, 2e-3);
   s.plpos = "ZZ";
   setplpos();
   EXPECT_EQ(console_.output(), " ** INVALID plpos :ZZ\n");
+}
+
+// The pair that plpos names stays when the model changes, the rest follows.
+TEST_F(PlanetGeometryTest, SetplposKeepsXyOrTf) {
+  ProgramState& s = state();
+  const float t0 = static_cast<float>(s.hjd0 - s.mjd0);
+  s.plpos = "XY";
+  setplxy(0.8f, 0.9f);
+  s.y0 = 0.3f;
+  setplpos();
+  EXPECT_FLOAT_EQ(s.xpl, 0.8f);
+  EXPECT_FLOAT_EQ(s.ypl, 0.9f);
+  EXPECT_NEAR(s.tpl, t0 + 0.8f / 0.9f * s.y0 * s.te, 2e-3);
+  s.plpos = "TF";
+  s.y0 = 0.12f;
+  const float tau = 0.4f, f = 0.7f;
+  setpltf(t0 + tau * s.te, f);
+  s.y0 = 0.3f;  // the source at t is now at (0.4, 0.3), 0.5 from the star
+  setplpos();
+  EXPECT_NEAR(s.tpl, t0 + tau * s.te, 1e-3);
+  EXPECT_NEAR(s.fpl, f, 1e-4);
+  EXPECT_NEAR(s.xpl, 0.8f * f * uplus(0.5f), 1e-4);
+  EXPECT_NEAR(s.ypl, 0.6f * f * uplus(0.5f), 1e-4);
 }
 
 TEST_F(PlanetGeometryTest, FixangleShiftsByWholePeriods) {
@@ -130,6 +191,25 @@
   EXPECT_FLOAT_EQ(a[2], 10);
 }
 
+// No planet (q = 0) and both limits of q are taken; each fault has its name.
+TEST_F(PlanetGeometryTest, PlanetfaultNamesWhatIsWrong) {
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  for (float q : {0.0f, qplmin, 1e-3f, qplmax}) {
+    EXPECT_EQ(planetfault(q, 0.8f, 0.9f), PlanetFault::none) << q;
+  }
+  EXPECT_EQ(planetfault(-1e-3f, 0.8f, 0.9f), PlanetFault::negative);
+  EXPECT_EQ(planetfault(0.5f * qplmin, 0.8f, 0.9f), PlanetFault::small);
+  EXPECT_EQ(planetfault(2 * qplmax, 0.8f, 0.9f), PlanetFault::large);
+  EXPECT_EQ(planetfault(1e-3f, 2 * plposmax, 0), PlanetFault::far);
+  EXPECT_EQ(planetfault(1e-3f, 0, -2 * plposmax), PlanetFault::far);
+  EXPECT_EQ(planetfault(qnan, 0.8f, 0.9f), PlanetFault::nonfinite);
+  EXPECT_EQ(planetfault(1e-3f, 0.8f, qnan), PlanetFault::nonfinite);
+  planetmessage(PlanetFault::none, 1e-3f, 0.8f, 0.9f);
+  EXPECT_EQ(console_.output(), "");
+  planetmessage(PlanetFault::negative, -1e-3f, 0.8f, 0.9f);
+  EXPECT_NE(console_.output().find("** INVALID planet: "), std::string::npos);
+}
+
 TEST_F(PlanetGeometryTest, LogSeparationAndAzimuth) {
   const float x[3] = {0, 3, 0}, y[3] = {0.001f, -4, 0};
   float lu[3], deg[3];
